The subclassing tests do not fully pin down which procedure is given a control's events. The test that subclasses one control twice counts the first procedure's calls, but never checks the count, so a wrong order would go unnoticed. Please check typing there: the newer procedure keeps it from the first, the first gets it back once the newer is released, and none is recorded after both are gone. Also cover the same control id in two dialogs, and releasing a control that has no entry while another control of that dialog has one.

SecondSubclassingRecordsTheFirstAsPrevious puts two procedures on kEdit and then looks at the table. It checks that two entries are in use, and that the entry left after one release has an empty previous. These are statements about bookkeeping. What a dialog depends on is which procedure an event reaches, and the test says nothing about that.

The sign of the gap is firstCalls. The first procedure increments it for every event and returns false, yet no expectation reads it. Whatever value it reaches, the test passes. If the first procedure were still asked before the newer one, or were never asked again after the newer one was released, the entries could look right and the test would stay green.

An expectation on firstCalls as it stands would be a poor repair. It counts events of any type, so showing the dialog, moving the focus or painting would all change the number, and the exact value would depend on the platform. I want a record that holds only what the test itself causes. The text of key presses is such a record: the test types a known string and can compare it letter by letter.

So I add a small helper, recordTyping, next to swallowTyping. It returns a ControlProc that appends the text of each KeyPress to a QString supplied by the test, and it always returns false so that the event goes on. It checks the event type before the cast, because the cast to QKeyEvent is valid for key events only. It holds a reference to the string, so a test has to release the procedure before the string is destroyed, and the comment on the helper says so. The string's type is now named in this file, so QString gets its own include.

In the existing test, the recording procedure goes in first and swallowTyping second. Typing "abc" then has to leave firstTyped empty and the field empty. The header describes a return value of true as swallowing the event, so that the control never sees it, and the newer procedure comes first. For comparison, suppose the first procedure were wrongly asked first. Today's expectations could still pass, since they look only at the entries, whereas the new one would find "abc" in firstTyped and fail.

After one unsubclassControl the test types "de". The header promises that the control gets its previous procedure back, so firstTyped must now be "de", and the field must hold "de" as well because the recording procedure passes events on. Checking both matters. The record alone would not show that the key reached the field, and the field alone would not show that the first procedure had been asked.

After the second release the test types "f". The field becomes "def" while firstTyped remains "de". This catches a procedure that stays installed although its entry is gone, a fault that the count of 0 cannot reveal. It would be a nasty one, because such a procedure would go on writing to a string that belongs to a finished test.

The second gap concerns the table being shared by all dialogs. Two dialogs built from the same template have controls with equal ids, and only the parent and child pointers tell their entries apart. A new test gives kEdit of one dialog swallowTyping and kEdit of another the recording procedure. Typing "abc" into the first leaves it empty, and typing "de" into the second gives "de" in both its field and its record. A mix-up between the dialogs would show up in at least one of these three values.

That test then releases the second dialog's entry while the first dialog's entry is older and still in use. This order is deliberate. If a release matched by id alone, or simply took the oldest entry, it would hit the wrong dialog, and findEntry would show it for both fields. The first field must also still refuse "abc" afterwards, so the procedure is checked as well as its entry.

The third gap is in the failed check. The present death test calls unsubclassControl on a dialog with nothing subclassed, so it would also pass if the check merely asked whether the table held any entry. The new case subclasses kPane and then releases kEdit of the same dialog. The header calls it a failed check when the control is not in the table, so I expect the same exit code 3 and the same "Assertion failed: findEntry" text. I keep this as a case of its own, so that the plain one stays as it is and a failure names the situation that broke.

I leave one thing out on purpose: a newer procedure that returns false while an older one is still installed. The header suggests that the event then goes to the previous procedure, but its wording also mentions the control's own handling. These tests should rest on promises that can be read in only one way, so the assertions keep to swallowing, release and separation between controls.

The typing tests show their dialogs first, as the test of a single procedure already does before it uses keyClicks. I avoid typing into kPane, because the sample template makes it read-only: its text could not confirm that a key had arrived, and an ignored key may travel on to the dialog. The new cases leave no entry behind in the test process, since each releases what it adds, and the death case runs in its own child process. That matters with a table of five entries, where a leftover would disturb later tests.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -25,6 +26,18 @@
     // The event type is tested first because the cast is valid for key events only. Keys without
     // text, such as the arrows, pass through.
     return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty();
+}
+
+// Gives a procedure that adds the text of each key press to typed and passes every event on, so
+// that a test can tell whether the typing reached it. The procedure refers to typed, so it must
+// be taken off before typed is destroyed.
+ControlProc recordTyping(QString& typed) {
+    return [&typed](QWidget*, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            typed += static_cast<QKeyEvent*>(event)->text();
+        }
+        return false;
+    };
 }
 
 TEST(Subclass, ProcedureSeesTheControlsEventsFirstAndMaySwallowThem) {
@@ -71,21 +84,59 @@
 
 TEST(Subclass, SecondSubclassingRecordsTheFirstAsPrevious) {
     RecordingDialog dialog;
-    int firstCalls = 0;
-    subclassControl(dialog, kEdit, [&](QWidget*, QEvent*) {
-        ++firstCalls;
-        return false;
-    });
+    dialog.show();
+    QLineEdit* edit = dialog.lineEdit(kEdit);
+    QString firstTyped;
+    subclassControl(dialog, kEdit, recordTyping(firstTyped));
     subclassControl(dialog, kEdit, swallowTyping);
     // Both procedures belong to one control, yet each uses its own entry.
     EXPECT_EQ(subclassEntriesInUse(), 2);
+    // The newer procedure comes first and swallows the typing, so the first is not given it.
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(firstTyped, "");
+    EXPECT_EQ(edit->text(), "");
     unsubclassControl(dialog, kEdit);
     const auto entry = findEntry(dialog.control(kEdit));
     ASSERT_TRUE(entry.has_value());
     // An empty previous shows that the first procedure's entry is the one left. The second entry
     // would still point back to the first.
     EXPECT_FALSE(entry->previous);
+    // The first procedure is given the typing again and passes it on to the field.
+    QTest::keyClicks(edit, "de");
+    EXPECT_EQ(firstTyped, "de");
+    EXPECT_EQ(edit->text(), "de");
     unsubclassControl(dialog, kEdit);
+    EXPECT_EQ(subclassEntriesInUse(), 0);
+    // With both taken off, the field still takes the typing but nothing records it.
+    QTest::keyClicks(edit, "f");
+    EXPECT_EQ(firstTyped, "de");
+    EXPECT_EQ(edit->text(), "def");
+}
+
+TEST(Subclass, SameIdInTwoDialogsKeepsSeparateProcedures) {
+    RecordingDialog first;
+    RecordingDialog second;
+    first.show();
+    second.show();
+    QLineEdit* firstEdit = first.lineEdit(kEdit);
+    QLineEdit* secondEdit = second.lineEdit(kEdit);
+    QString secondTyped;
+    subclassControl(first, kEdit, swallowTyping);
+    subclassControl(second, kEdit, recordTyping(secondTyped));
+    QTest::keyClicks(firstEdit, "abc");
+    QTest::keyClicks(secondEdit, "de");
+    EXPECT_EQ(firstEdit->text(), "");
+    EXPECT_EQ(secondEdit->text(), "de");
+    EXPECT_EQ(secondTyped, "de");
+    // The first dialog's entry is older and has the same control id, but it must stay.
+    unsubclassControl(second, kEdit);
+    EXPECT_FALSE(findEntry(secondEdit).has_value());
+    const auto entry = findEntry(firstEdit);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->parent, &first);
+    QTest::keyClicks(firstEdit, "abc");
+    EXPECT_EQ(firstEdit->text(), "");
+    unsubclassControl(first, kEdit);
     EXPECT_EQ(subclassEntriesInUse(), 0);
 }
 
@@ -140,4 +191,16 @@
         testing::ExitedWithCode(3), "Assertion failed: findEntry");
 }
 
+TEST(SubclassDeathTest, AnotherControlsEntryDoesNotSatisfyTheCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The table is not empty here and the dialog is the right one, but the entry is the pane's.
+    EXPECT_EXIT(
+        {
+            RecordingDialog dialog;
+            subclassControl(dialog, kPane, swallowTyping);
+            unsubclassControl(dialog, kEdit);
+        },
+        testing::ExitedWithCode(3), "Assertion failed: findEntry");
+}
+
 }  // namespace
